A button face sets its caption smaller when it is too wide, but this stops at 8 pixels whether or not the text fits by then. A caption that is still too wide, for instance where the system font runs broad, is painted past its band at both ends, and on a focused button it also sticks out through the dotted box. Such a caption should be shortened at its end, visibly marked as cut, so that it stays within the face. Captions that fit at 8 pixels or more should look as they do today, and Caption should keep returning the full text.

Render chooses the caption size with a loop that starts at captionPixels and steps down while the text is wider than width - 8. The loop has a second condition, pixels > 8, so it also ends when the size reaches 8. The code after it does not ask which of the two conditions ended the loop. It measures the text again and draws it, and the comment above the loop admits that the caption may still overflow at that point.

The text is centred in captionRect, which starts at column 3 when the face is not pressed and is width - 6 wide. Text wider than that band spills out equally on the left and on the right, unless TPixelCanvas::Text clips to the rectangle, which I still have to check. Clipping would hardly be better, because centred text then loses its first letters as well as its last ones. What lies outside the band is probably the bevel and the border.

A numeric example makes this concrete. Suppose the face is 64 pixels wide, so the limit is 56 and the band is 58, and suppose "Create File" measures 62 pixels at size 8. The present loop ends at 8 with the text 6 pixels over the limit. Centring gives 3 + (58 - 62) / 2, so the text starts at column 1 and runs to column 62, two columns beyond the band on each side.

The focused face shows the same fault a second time. For that caption, left comes to -1 and is raised to 3, and the box width is capped at 58, so the dotted box covers columns 3 to 60. The text still covers 1 to 62 and crosses both vertical sides of the box. The clamps on the box are correct; it is the text that has outgrown the space.

The obvious small remedy is to lower the limit of 8 or remove it. I don't want that, because letters a few pixels high stop being readable, and a caption nobody can read is no better than one that overflows. The limit expresses a sensible choice, so I keep it and give it a name, captionMinPixels. What is missing is a second step for when shrinking has been used up.

That second step is to shorten the text. I cut from the right and put three dots after what remains. The start of a caption is the part worth keeping, since buttons that step forwards and backwards probably differ only in a leading sign. Three plain dots also stay within Latin-1, the encoding from which the caption is converted, so I don't depend on the font having a separate ellipsis glyph. Qt can elide text through its font metrics, but the font is chosen inside TPixelCanvas, and a second font set up here could disagree with the one that is really drawn. Measuring each candidate with TextWidth, using the same arguments as the drawing call, avoids that.

I put both steps into one helper, FitCaption, which takes the full caption and the available room and returns the text, its size and its width together. Render needs all three: the text and size for drawing, and the width for the focus box. If they travel together, the box cannot be computed from the full caption while a shortened one is on the face. A small CaptionWidth function keeps the weight and smoothing arguments in one place for both loops.

With the same assumed numbers, FitCaption still goes down to 8 and finds 62 against a room of 56. It then tries shorter texts: "Create Fil...", "Create Fi..." and so on. If "Create F..." is the first to fit, at 55 pixels, that is what gets drawn, starting at about column 4 and ending at about column 58. On a focused face left comes to 2 and is raised to 3, and the box is again 58 wide, so this time the text lies inside it.

Captions that already fit must not change. If one measures 59 at size 10 and 54 at size 9, the present loop settles on 9, and so does the first loop in FitCaption, because it has the same starting size, the same limit of 8 and the same comparison. The shortening loop then finds the width within the room and does not run. The text, the size and the rectangle passed to c.Text are therefore the same as before.

A few edge cases need care. A cut can fall just after a space, so I trim the kept part before adding the dots; otherwise "Create ..." would waste a space's width. The first cut may be wider than the full caption, because three dots can be wider than the one letter they replace, but the loop measures every candidate and simply goes on. It always keeps at least the first character, so a caption never turns into bare dots, and it always ends. One letter with dots at size 8 should be far narrower than any plausible face.

The focus box keeps its clamps. Text exactly as wide as the room leaves one pixel free on each side of the band, while the box wants two, so std::max and std::min still have work to do. Only the source of the width changes. Caption, which hands out the table's text, should stay untouched, because anyone asking for the caption by id wants the whole of it. The comment on ButtonArt says the stored caption is what is drawn under the picture, which is no longer always true, so it needs rewording, as does the comment at the top.

A test should render faces with a font broad enough to overflow at size 8 and check that the columns outside the caption band look the same in the caption rows as in the rows just above them. A focused face should also have no text pixels outside the dotted box. With an ordinary font, faces whose captions fit should match today's images exactly, and Caption should return the full text even for a button whose drawn caption is shortened.

@@ -3,7 +3,8 @@
  * caption, and Has, Caption and Render all look the id up through Find, so an id outside the table
  * gets no face, an empty caption and a null image. Render paints the silver face, its border and
  * either a raised bevel or a sunken edge. It then hands the same canvas to DrawPicture for the
- * id's pictogram, and last sets the caption beneath, shrinking its size until it fits.
+ * id's pictogram, and last sets the caption beneath, shrinking its size until it fits. A caption
+ * too wide even at the smallest size is cut at its end, with dots in place of the rest.
  */
 #include "TButtonFace.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Pairs a button id with the caption drawn under its picture.
+// Pairs a button id with its full caption. The text drawn under the picture may be a shortened
+// form of it.
 struct ButtonArt {
     int id;
     const char* caption;
@@ -48,10 +50,14 @@
 }
 
 // The caption band covers rows 25 to 35 of the face, below the pictures, which keep to about rows
-// 4 to 23; text starts at 10 pixels and may shrink.
+// 4 to 23; text starts at 10 pixels and may shrink to 8. Smaller letters would be hard to read, so
+// a caption that is still too wide at 8 is shortened instead.
 constexpr int captionTop = 25;
 constexpr int captionHeight = 11;
 constexpr int captionPixels = 10;
+constexpr int captionMinPixels = 8;
+// Pixels of the face's width that the caption leaves free, half of them on each side.
+constexpr int captionClearance = 8;
 constexpr bool captionSmooth = true;
 
 // Sign and calendar leaf of the day-stepping buttons.
@@ -165,6 +171,38 @@
     default:
         break;
     }
+}
+
+// A caption as it goes on the face: the text, whole or shortened, its size and its width.
+struct FittedCaption {
+    QString text;
+    int pixels;
+    int width;
+};
+
+// Width of the text in the weight and smoothing that Render draws captions with.
+int CaptionWidth(const QString& text, int pixels) {
+    return TPixelCanvas::TextWidth(text, pixels, true, captionSmooth);
+}
+
+// Fits the caption into room pixels. Shrinking comes first, as it keeps the whole text; only a
+// caption still too wide at the smallest size loses letters.
+FittedCaption FitCaption(const QString& caption, int room) {
+    FittedCaption fitted{caption, captionPixels, CaptionWidth(caption, captionPixels)};
+    while (fitted.width > room && fitted.pixels > captionMinPixels) {
+        --fitted.pixels;
+        fitted.width = CaptionWidth(fitted.text, fitted.pixels);
+    }
+    // Cuts from the right, since the start of a caption tells the buttons apart. The first
+    // character always stays.
+    int kept = static_cast<int>(caption.size());
+    while (fitted.width > room && kept > 1) {
+        --kept;
+        // Trimmed, so that a cut after a space leaves no gap before the dots.
+        fitted.text = caption.left(kept).trimmed() + QLatin1String("...");
+        fitted.width = CaptionWidth(fitted.text, fitted.pixels);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -203,27 +241,21 @@
     // The same shift later moves the caption, so picture and text sink together when pressed.
     DrawPicture(c, buttonId, shift, shift);
 
-    const QString caption = QString::fromLatin1(art->caption);
-    // The largest size at which the caption fits between the bevels.
-    int pixels = captionPixels;
-    // Steps down one pixel at a time while the text is wider than the face less 8 and the size is
-    // above 8. At 8 it stops even if the caption still overflows.
-    while (pixels > 8 &&
-           TPixelCanvas::TextWidth(caption, pixels, true, captionSmooth) > width - 8) {
-        --pixels;
-    }
-    const int textWidth = TPixelCanvas::TextWidth(caption, pixels, true, captionSmooth);
+    // The caption as it fits between the bevels, smaller or shortened where it has to be.
+    const FittedCaption caption =
+        FitCaption(QString::fromLatin1(art->caption), width - captionClearance);
     const QRect captionRect(3 + shift, captionTop + shift, width - 6, captionHeight);
-    c.Text(captionRect, Qt::AlignHCenter | Qt::AlignVCenter, caption, pixels, true, P::Black(),
-           captionSmooth);
+    c.Text(captionRect, Qt::AlignHCenter | Qt::AlignVCenter, caption.text, caption.pixels, true,
+           P::Black(), captionSmooth);
     if (state == State::Focused) {
         // Centres the dotted box on the text with 2 pixels spare each side: text 40 wide in a band
         // W-6 wide starts at 3 + (W-46)/2 - 2. The max keeps the left edge at 3 or more, and the
         // min caps the width at the band's width. The top ignores shift, which is always 0 for a
         // focused face.
-        const int left = captionRect.left() + (captionRect.width() - textWidth) / 2 - 2;
-        c.DottedBox(QRect(std::max(3, left), captionTop - 1, std::min(width - 6, textWidth + 4),
-                          captionHeight + 1),
+        // The text width is that of the caption as drawn, so the box also suits a shortened one.
+        const int left = captionRect.left() + (captionRect.width() - caption.width) / 2 - 2;
+        const int boxWidth = std::min(width - 6, caption.width + 4);
+        c.DottedBox(QRect(std::max(3, left), captionTop - 1, boxWidth, captionHeight + 1),
                     P::Black());
     }
     return image;
